Emptying a large hash table is slow. Whenever the table is created, or cleared for a new game, one thread rewrites every bucket, up to 2048 MB, while the other processors stand idle and the GUI waits for the engine to answer.

Please make whole-table clears of large tables use the processors the machine has. The emptied table must read exactly as it does today. Small tables, including the 16 MB default, should still be cleared by the calling thread alone. If the system refuses extra threads, the clear must still complete. The bench's clears of followed buckets should stay as they are.

LimpiarTransposicion has two ways to empty the table. While buckets are followed, it walks the CubetasEscritas bits and rewrites only the marked buckets. Otherwise it runs one loop over TT_Opciones.NumeroCubetas and copies a sealed empty bucket onto each. CrearTransposicion calls it straight after mapping a new block, so the same loop also takes the page faults of a fresh table.

The cost of that loop grows with the table and nothing shares it. At the 2048 MB limit there are 44739242 buckets of 48 bytes, all written by the calling thread. Memory bandwidth and page faults dominate such work, and one thread usually cannot saturate either. The buckets are independent of each other, so the clear divides naturally.

I first consider avoiding the work instead of sharing it. A fresh anonymous mapping is zero-filled, but an empty entry is not all zeros: both scores are SIN_VALOR, the flag word carries age 1, and the key word is sealed with a hash of the data word. Leaving the zero pages alone would change what LeerEntradaTT returns for an empty entry, so the writes have to happen.

Extending the followed buckets to large tables is the other option the code suggests. MarcarCubeta does a plain read-modify-write on a shared 64-bit word, which is only right because one thread searches while it is in use. With several search threads it would need an atomic operation at every store. A long search also spreads its stores over most of the table, so little would be saved. I leave that path to the bench and only move its loop into LimpiarCubetasEscritas.

Skipping the clear when nothing was stored since the last one is tempting too, because a GUI may well ask for a new game right after start-up. However, TT_Datos is an extern pointer, and code elsewhere may write through it without any store function knowing. A clear that sometimes does nothing would then be wrong, so I keep it unconditional.

That leaves dividing the full clear. I cut the table into pieces of 8 MB and let every participating thread take the next piece from an atomic counter until none is left. Compared with giving each thread a fixed share, this balances itself when one processor is busy or slower. It also makes failure simple: the calling thread runs the same LimpiarTramos loop, so if pthread_create returns an error, the remaining pieces are just taken by whoever is running. With no extra thread at all, the caller clears everything, as it does today.

I use pthread_create rather than std::thread because it reports failure as a return value, whereas std::thread throws. The file already handles a failed mmap by checking its result, so this fits its style. The threads are created for one clear and joined before LimpiarTablaEntera returns, which means no pool has to be kept or shut down. The joins also make every write visible to the caller before it goes on.

The number of threads needs a lower and an upper limit. One thread per four pieces means a table of up to 56 MB is cleared by the caller alone, since starting a thread for less is hardly worth it. I cap the count at 8, caller included, because memory probably stops scaling around there and other programs may be running on the machine. The count of online processors limits it further, and an unknown count, which sysconf reports as -1, falls back to one.

Take the default 16 MB table. It has 349525 buckets, or 16777200 bytes. Today the loop writes them in one thread. With the new code they form 2 pieces, 2 divided by 4 is 0, and HilosLimpieza raises that to 1, so pthread_create is never called. The bench can only follow tables of up to that size, so SeguirCubetasEscritas starts no thread either when it empties the table first.

At 2048 MB the table has 2147483616 bytes, which makes 256 pieces. That would justify 64 threads, so the cap brings it to 8, and a machine with four processors uses 4. The buckets written and the bytes put into them are the same as in the present loop; only the thread that writes each one differs.

The cuts need care because 8 MB is not a multiple of 48. I give a bucket to the piece in which it begins, so piece 1 starts at bucket 174763. Bucket 174762 begins at byte 8388576, belongs to piece 0 and reaches 16 bytes into the next one. PrimeraCubeta rounds up and is limited to the bucket count, so the end of each piece is exactly the start of the next, and the last one stops at the end of the table.

Page faults matter on a new table, since the block asks for transparent huge pages. Today mmap may return any page-aligned address, so cuts at 8 MB could fall inside a huge page and two threads would fault it together. I therefore map 2 MB more than needed, release the parts before and after the aligned block, and fall back to a plain mapping if the larger request is refused. The size is rounded to whole pages first, because the trimming needs it, and bytesReservados then holds exactly what LiberarMemoria must unmap. An unaligned fallback is still cleared correctly, only with a little more contention.

The bucket's byte size now matters in several calculations, so I name it BYTES_CUBETA and use it for the bucket count, the followed-bucket limit and the second prefetch too. The values are unchanged: the limit is still 349526, and the prefetch still ends at byte 47 of the bucket. The sealing of the empty bucket moves into SellarCubetaVacia, which serves both kinds of clear.

A test should create a table big enough for several threads, such as 64 MB, fill entries near a cut and at the very end, clear it, and check with LeerEntradaTT that every entry has key 0, no move, SIN_VALOR in both scores and flag 1. It should also check that TT_Ocupadas is 0 and the age is 1 afterwards. Repeating it at 2 MB and 16 MB covers the single-threaded path. The simulated allocation failure still returns null before anything is mapped, so that case behaves as before.

@@ -1,6 +1,9 @@
 // The transposition table shared by the search threads: allocation, clearing, probe,
 // store, ageing and hashfull. Owns TT_Opciones, TT_Datos and each thread's TT_Ocupadas.
+// A large table is emptied by several threads, which live only as long as the clear.
+#include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -15,6 +18,9 @@
 int TT_SimularFallo = 0;
 
 static_assert(sizeof(EntradaTT) == 16, "entries are 16 bytes apart");
+
+// Bytes of one bucket, the unit in which the table is sized and cleared.
+static constexpr size_t BYTES_CUBETA = ENTRADAS_CUBETA * sizeof(EntradaTT);
 
 // Several search threads probe and store the one table at once. An entry is kept as two
 // 64-bit words, each read and written whole: the key word (key, move) and the data word
@@ -50,21 +56,54 @@
   __atomic_store_n(w + 1, datos, __ATOMIC_RELAXED);
 }
 
+// Fills cubeta with the entries of an empty bucket, sealed as they are stored: no key, no
+// move, no scores, age 1. A clear seals it once and copies it whole, three 16-byte stores
+// per bucket.
+static void SellarCubetaVacia(EntradaTT *cubeta) {
+  const EntradaTT vacia = {0, 0, static_cast<int16_t>(SIN_VALOR), static_cast<int16_t>(SIN_VALOR), 1, 0};
+  for (int i = 0; i < ENTRADAS_CUBETA; i++) EscribirPalabras(cubeta + i, vacia);
+}
+
 // Entry i of the table as stored (tests and the table's own checks).
 EntradaTT LeerEntradaTT(size_t i) { return LeerPalabras(TT_Datos + i); }
 
 // Bytes mapped for TT_Datos (a whole number of pages), needed to unmap it.
 static size_t bytesReservados = 0;
 
+// Size and alignment of a transparent huge page.
+static constexpr size_t BYTES_PAGINA_GRANDE = 2u * 1048576u;
+
+// An anonymous mapping of that many bytes, or null when the system refuses it.
+static char *Mapear(size_t bytes) {
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+// A mapping of bytes (a whole number of pages) that begins on a huge page: one huge page
+// more is mapped, and what lies before and after the aligned block is given back at once.
+// When the system refuses the larger mapping, a plain one that may begin on any page.
+static char *MapearAlineado(size_t bytes) {
+  char *p = Mapear(bytes + BYTES_PAGINA_GRANDE);
+  if (!p) return Mapear(bytes);
+  const size_t resto = reinterpret_cast<uintptr_t>(p) % BYTES_PAGINA_GRANDE;
+  const size_t antes = resto ? BYTES_PAGINA_GRANDE - resto : 0;
+  if (antes) munmap(p, antes);
+  munmap(p + antes + bytes, BYTES_PAGINA_GRANDE - antes);
+  return p + antes;
+}
+
 // The block is an anonymous mapping: it comes zero-filled and untouched, is returned to
-// the system whole when freed, and may use transparent huge pages.
+// the system whole when freed, and may use transparent huge pages, on which it begins
+// whenever the system allows it.
 static EntradaTT *ReservarBloque(size_t bytes) {
   if (TT_SimularFallo) {
     TT_SimularFallo = 0;
     return nullptr;
   }
-  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  const size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  bytes = (bytes + pagina - 1) / pagina * pagina;
+  void *p = MapearAlineado(bytes);
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(p, bytes, MADV_HUGEPAGE);
 #endif
@@ -76,13 +115,94 @@
 // asks for it (SeguirCubetasEscritas): its clears then rewrite only those. Tables of up to
 // 16 MB are followed, the bench's size; the bits are only touched by the one thread that
 // searches then.
-static constexpr uint32_t MAX_CUBETAS_SEGUIDAS = 16u * 1048576u / (ENTRADAS_CUBETA * sizeof(EntradaTT)) + 1;
+static constexpr uint32_t MAX_CUBETAS_SEGUIDAS = 16u * 1048576u / BYTES_CUBETA + 1;
 static uint64_t CubetasEscritas[(MAX_CUBETAS_SEGUIDAS + 63) / 64];
 static std::atomic<bool> SeguirEscritas{false};
 
 static inline void MarcarCubeta(const EntradaTT *cubeta) {
   const size_t i = static_cast<size_t>(cubeta - TT_Datos) / ENTRADAS_CUBETA;
   CubetasEscritas[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// Copies the sealed empty bucket cubeta over the buckets marked since the last clear and
+// takes their marks away.
+static void LimpiarCubetasEscritas(const EntradaTT *cubeta) {
+  for (size_t w = 0; w < sizeof CubetasEscritas / sizeof CubetasEscritas[0]; w++) {
+    for (uint64_t b = CubetasEscritas[w]; b; b &= b - 1)
+      std::memcpy(TT_Datos + (w * 64 + __builtin_ctzll(b)) * ENTRADAS_CUBETA, cubeta, BYTES_CUBETA);
+    CubetasEscritas[w] = 0;
+  }
+}
+
+// The clear of a whole table is cut into pieces of BYTES_TRAMO bytes, and every thread that
+// takes part clears the next piece nobody has taken until none is left. A piece is a whole
+// number of huge pages, so that on an aligned block two threads do not both fault in the
+// same fresh page, but for the bucket that lies across a cut.
+static constexpr size_t BYTES_TRAMO = 4 * BYTES_PAGINA_GRANDE;
+// One thread for every four pieces, so that each has work worth its start: a table of up
+// to 56 MB is cleared by the calling thread alone.
+static constexpr size_t TRAMOS_POR_HILO = 4;
+// Most threads of one clear, the calling one included: beyond a few, the memory and not
+// the processors sets the pace.
+static constexpr int MAX_HILOS_LIMPIEZA = 8;
+
+// One clear of the whole table, shared by the threads that carry it out.
+struct TipoLimpieza {
+  const EntradaTT *Cubeta;           // the sealed empty bucket
+  size_t Cubetas;                    // buckets of the table
+  size_t Tramos;                     // pieces they are cut into
+  std::atomic<size_t> Siguiente{0};  // next piece to take; passes Tramos at the end
+};
+
+// First bucket of a piece: a bucket belongs to the piece in which it begins. For the piece
+// after the last one, the number of buckets.
+static size_t PrimeraCubeta(const TipoLimpieza &limpieza, size_t tramo) {
+  const size_t c = (tramo * BYTES_TRAMO + BYTES_CUBETA - 1) / BYTES_CUBETA;
+  return c < limpieza.Cubetas ? c : limpieza.Cubetas;
+}
+
+// Clears pieces until every one is taken; run by each thread of the clear.
+static void LimpiarTramos(TipoLimpieza &limpieza) {
+  EntradaTT cubeta[ENTRADAS_CUBETA];  // a copy of its own, which no store can touch
+  std::memcpy(cubeta, limpieza.Cubeta, BYTES_CUBETA);
+  for (;;) {
+    const size_t tramo = limpieza.Siguiente.fetch_add(1, std::memory_order_relaxed);
+    if (tramo >= limpieza.Tramos) return;
+    const size_t fin = PrimeraCubeta(limpieza, tramo + 1);
+    size_t i = PrimeraCubeta(limpieza, tramo);
+    EntradaTT *e = TT_Datos + i * ENTRADAS_CUBETA;
+    for (; i < fin; i++, e += ENTRADAS_CUBETA) std::memcpy(e, cubeta, BYTES_CUBETA);
+  }
+}
+
+static void *HiloLimpieza(void *limpieza) {
+  LimpiarTramos(*static_cast<TipoLimpieza *>(limpieza));
+  return nullptr;
+}
+
+// Threads for a clear of that many pieces, the calling one included: 1 or more, and no
+// more than the processors in use by the system.
+static int HilosLimpieza(size_t tramos) {
+  const long procesadores = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when not known
+  long n = static_cast<long>(tramos / TRAMOS_POR_HILO);
+  if (n > MAX_HILOS_LIMPIEZA) n = MAX_HILOS_LIMPIEZA;
+  if (n > procesadores) n = procesadores;
+  return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// Copies the sealed empty bucket cubeta over every bucket of the table. A thread that
+// cannot be started is no error: the others, at least the calling one, take its pieces.
+static void LimpiarTablaEntera(const EntradaTT *cubeta) {
+  TipoLimpieza limpieza;
+  limpieza.Cubeta = cubeta;
+  limpieza.Cubetas = TT_Opciones.NumeroCubetas;
+  limpieza.Tramos = (limpieza.Cubetas * BYTES_CUBETA + BYTES_TRAMO - 1) / BYTES_TRAMO;
+  const int hilos = HilosLimpieza(limpieza.Tramos);
+  pthread_t creados[MAX_HILOS_LIMPIEZA];
+  int n = 0;
+  while (n < hilos - 1 && pthread_create(&creados[n], nullptr, HiloLimpieza, &limpieza) == 0) n++;
+  LimpiarTramos(limpieza);
+  for (int i = 0; i < n; i++) pthread_join(creados[i], nullptr);
 }
 
 // Called at start-up (16 MB) and by the Hash option: frees the old table and allocates
@@ -94,11 +214,10 @@
   if (m > 2048) m = 2048;
   TT_Opciones.Megas = m;
   TT_Opciones.NumeroCubetas =
-      static_cast<uint32_t>(static_cast<uint64_t>(m) * 1048576u / (ENTRADAS_CUBETA * sizeof(EntradaTT)));
+      static_cast<uint32_t>(static_cast<uint64_t>(m) * 1048576u / BYTES_CUBETA);
   SeguirEscritas.store(false, std::memory_order_relaxed);
   LiberarMemoria();
-  TT_Datos = ReservarBloque(static_cast<size_t>(TT_Opciones.NumeroCubetas) * ENTRADAS_CUBETA *
-                            sizeof(EntradaTT));
+  TT_Datos = ReservarBloque(TT_Opciones.NumeroCubetas * BYTES_CUBETA);
   if (TT_Datos) {
     LimpiarTransposicion();  // writes every entry, so the whole table becomes resident
     return;
@@ -114,25 +233,14 @@
 
 // Returns 1 after emptying every entry (at "ucinewgame"): no used entries, age 1. While
 // buckets are followed, only those stored into since the last clear are rewritten: the
-// others are still empty.
+// others are still empty. Only the main thread calls it, while no other thread searches;
+// the threads that help with a large table have ended when it returns.
 int LimpiarTransposicion() {
   if (TT_Datos) {
-    // One empty bucket, sealed once and copied whole: three 16-byte stores per bucket.
-    // Only the main thread clears, while no other thread searches.
-    const EntradaTT vacia = {0, 0, static_cast<int16_t>(SIN_VALOR), static_cast<int16_t>(SIN_VALOR), 1, 0};
     EntradaTT cubeta[ENTRADAS_CUBETA];
-    for (EntradaTT &e : cubeta) EscribirPalabras(&e, vacia);
-    if (SeguirEscritas.load(std::memory_order_relaxed)) {
-      for (size_t w = 0; w < sizeof CubetasEscritas / sizeof CubetasEscritas[0]; w++) {
-        for (uint64_t b = CubetasEscritas[w]; b; b &= b - 1)
-          std::memcpy(TT_Datos + (w * 64 + __builtin_ctzll(b)) * ENTRADAS_CUBETA, cubeta, sizeof cubeta);
-        CubetasEscritas[w] = 0;
-      }
-    } else {
-      EntradaTT *e = TT_Datos;
-      for (uint32_t i = 0; i < TT_Opciones.NumeroCubetas; i++, e += ENTRADAS_CUBETA)
-        std::memcpy(e, cubeta, sizeof cubeta);
-    }
+    SellarCubetaVacia(cubeta);
+    if (SeguirEscritas.load(std::memory_order_relaxed)) LimpiarCubetasEscritas(cubeta);
+    else LimpiarTablaEntera(cubeta);
   }
   TT_Ocupadas = 0;
   TT_Opciones.Edad = 1;
@@ -168,7 +276,7 @@
   if (!TT_Datos) return;
   const char *p = reinterpret_cast<const char *>(Cubeta());
   __builtin_prefetch(p);
-  __builtin_prefetch(p + ENTRADAS_CUBETA * sizeof(EntradaTT) - 1);
+  __builtin_prefetch(p + BYTES_CUBETA - 1);
 }
 
 // Returns 1 when the current position is in the table, with the entry's score, static
